The HUD layout tests reach every layout state from a HUD that is already hidden. A slide that goes wrong only when it leaves, say, the gold-tab-only state would pass unnoticed. The resize check is just as narrow: it covers entering the lobby while turning from landscape to portrait.

The place checks and the resize check should cover every ordered pair of layout states, in the landscape and the portrait window. For the same combinations, a transition cut short by another should not make a control jump sideways, and should still end at the right places. Case names should say which states are involved.

The place test sizes the window, plays one transition, lets it settle and then examines every control. Its cases come from placeCases, which combines five states with two window sizes and therefore yields ten cases. A PlaceCase holds the transition to play and the state to reach, but it has no field for the state that the HUD is leaving.

That missing field matters because SetUp brings the shared game back to a known window with everything hidden before each test. All ten cases therefore start from HideEverything. The HUD offers five states and a game moves freely among them, so twenty of the twenty-five ordered pairs are never examined by this test.

The gold tab makes the gap concrete. In GoldTabOnly it takes the energy tab's row, while in the other states it stands half a margin below the energy tab. Leaving GoldTabOnly for ShowEverything must therefore bring it down again. Reaching ShowEverything from HideEverything never asks for that, because the gold tab already waits at the lower height.

The resize test has the same limitation. It enters the lobby in the 1280 by 720 window, runs three frames and resizes to 600 by 1024. No other target state is resized in the middle of its slides, and the turn from portrait to landscape is not tried. It also assumes that the slides are still running when the resize arrives, without checking it.

I add the starting state to the case data and let the existing assertions run unchanged over the larger set. The alternative is a separate, lighter test that only compares positions with placeOf. That would show that the slide ends where the HUD intends, but not that the place respects margins and avoids overlaps. The existing test already makes those checks, so it is the better one to widen.

The table of states currently lives inside placeCases, as a local struct with a transition, a state and the controls it shows. Both ends of a case now need a row of that table, so I move it to namespace scope as stateRows and give each row a name. The controls that each state shows stay written out by hand, so the tests still do not ask the HUD for the answer they are checking.

PlaceCase then derives from StateRow for the target and adds the window size and a pointer to the starting row. I prefer this to two pointers because c.play, c.state and c.shown keep their meaning, and the assertions in the place test need no rewording. The pointer is safe because stateRows is a constant array with static storage, so its rows outlive every case.

Take the 1280 by 720 window with GoldTabOnly as the start and ShowEverything as the target. At present no such case exists; the only one for ShowEverything in that window is state1_1280x720, which starts hidden. With the wider set there is GoldTabOnly_to_ShowEverything_1280x720, which settles in GoldTabOnly before it plays playEnterLobbyTransition. Five starts, five targets and two windows give fifty cases.

A number such as state1 would not say much once a case has two states, so the names are built from the row names. They use letters, digits and underscores, which GoogleTest accepts, and each combination of states and window is unique. The same function serves PrintTo, so a failing case prints its name instead of raw bytes. Anyone who filters on the old numbered names has to use the new ones.

The resize test becomes parameterised over the same cases and moves from HudLayout to HudLayoutPlaces. It begins in the window of the opposite orientation, settles in the starting state, plays the target and runs three frames. Those frames last 0.1 s and the shortest slide takes 0.25 s, so I assert that all six slides still exist before resizing. The old scenario survives as HideEverything_to_ShowEverything_600x1024, including the exact comparison with placeOf and the strict bound of 600 on the inbox button.

After the resize I also examine bounds in window pixels. Shown controls must lie within the window's width, and hidden ones must lie wholly beyond the left or right edge. A hidden control that kept its old coordinates in a wider window could otherwise peek in. The place test already measures the option group by its button, because the closed panel should not count, so I move that choice into a fixture helper, boundsOf, which both tests use.

The third test interrupts the starting transition after three frames and plays the target at once. It compares each x one millisecond later with the x before the interruption. One millisecond is 0.4% of a 0.25 s slide, so allowing 5% of the remaining distance leaves ample room for an ease-out's fast start. If a control has 200 units left to travel, it may move 10, whereas a jump to the target moves it 200 and fails. The tiny constant added to the tolerance covers controls with no distance left.

I limit that comparison to x, since hiding and showing are sideways movements, and I check both coordinates once the slides have settled. Some cases are deliberately mild: starting from HideEverything gives no movement to interrupt, and a state followed by itself is a repeated request. I keep them because excluding them would complicate the generator, and they should hold as well. The tolerance needs std::abs, so cmath joins the includes.

The main cost is time. Fifty cases under three tests make one hundred and fifty runs, each stepping through several dozen frames, but they all share the one loaded game, so no loading is repeated. I expect the HUD to satisfy the new combinations, because its interface promises that a change of state slides every control to its new place and that a resize puts each one at its place for the current state. If a pair does fail, its name says directly which transition to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks where the HUD puts its controls, how the slides between its layout states run, and what
  * the back key, a resize and a tap do. HudLayout tests share one loaded game, which SetUp brings
- * back to a known window with everything hidden. The tests for repeated requests and for taps
+ * back to a known window with everything hidden. The HudLayoutPlaces tests go from every state to
+ * every state, in a landscape and in a portrait window. The tests for repeated requests and for taps
  * start a game of their own through DialogModel, because they need a connected player. A play call
  * sets the target state and starts the slides, so tweens are looked at right after the call and
  * resting positions once enough frames have passed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +56,26 @@
     return "?";
 }
 
+// One row per layout state: the call that slides the HUD into it and the controls it leaves on screen.
+// The shown lists are written out here, so the tests do not ask the HUD which controls a state shows.
+struct StateRow {
+    const char* name;
+    void (HUDs::*play)();
+    L state;
+    std::vector<C> shown;
+};
+
+const StateRow stateRows[] = {
+    {"HideEverything", &HUDs::playHideEverything, L::HideEverything, {}},
+    {"ShowEverything",
+     &HUDs::playEnterLobbyTransition,
+     L::ShowEverything,
+     {std::begin(allControls), std::end(allControls)}},
+    {"GoldTabOnly", &HUDs::playShowGoldTabOnlyTransition, L::GoldTabOnly, {C::GoldTab}},
+    {"OptionButtonOnly", &HUDs::playShowOnlyOptionButtonTransition, L::OptionButtonOnly, {C::OptionGroup}},
+    {"InfoButtonOnly", &HUDs::playShowOnlyInfoButton, L::InfoButtonOnly, {C::Info}},
+};
+
 // The effects started since the history was last cleared, oldest first.
 std::vector<std::string> effectsPlayed() {
     std::vector<std::string> names;
@@ -91,24 +113,40 @@
         return texture ? (height ? texture->height() : texture->width()) : 0;
     }
 
+    // In window pixels. The closed panel adds nothing to the option group: its button stands for it.
+    static rt::Rectangle boundsOf(C control) {
+        return control == C::OptionGroup ? hud().optionButton()->getBounds(nullptr)
+                                         : hud().control(control).getBounds(nullptr);
+    }
+
     static inline std::unique_ptr<test::LoadedGame> game;
 };
 
-// A window size, the transition to play in it, the state it must reach and the controls that state
-// leaves on screen.
-struct PlaceCase {
+// The state a case must reach, the window it happens in and the state the HUD leaves for it.
+struct PlaceCase : StateRow {
     int width;
     int height;
-    void (HUDs::*play)();
-    L state;
-    std::vector<C> shown;
+    const StateRow* from;
 };
+
+// Unique and made of letters, digits and underscores, as GoogleTest needs its test names.
+std::string caseName(const PlaceCase& c) {
+    return std::string(c.from->name) + "_to_" + c.name + "_" + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
 
 class HudLayoutPlaces : public HudLayout, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(HudLayoutPlaces, EachControlEndsAtItsPlaceForTheState) {
     const PlaceCase& c = GetParam();
     resize(c.width, c.height);
+    // The starting state comes to rest first, so the slides under test begin at its places.
+    (hud().*c.from->play)();
+    settle();
     (hud().*c.play)();
     settle();
     // Design units: the stage root scales them to the window.
@@ -164,9 +202,7 @@
         const rt::Rectangle pic = byCorner ? rt::Rectangle{node.x(), node.y(), pw, ph}
                                            : rt::Rectangle{node.x() - pw / 2, node.y() - ph / 2, pw, ph};
         pictures[control] = pic;
-        // The closed panel adds nothing to the option group: its button stands for it.
-        const rt::Rectangle bounds =
-            control == C::OptionGroup ? hud().optionButton()->getBounds(nullptr) : node.getBounds(nullptr);
+        const rt::Rectangle bounds = boundsOf(control);
         // bounds is in window pixels and is held against c.width, while pic is in design units and
         // is held against w and h.
         if (shown) {
@@ -233,38 +269,20 @@
     }
 }
 
-// Five states in two window sizes give ten cases. The shown lists are written out here, so the
-// test does not ask the HUD which controls a state shows.
+// Five states, each entered from all five, in two window sizes give fifty cases. A state entered
+// from itself is a repeated request.
 std::vector<PlaceCase> placeCases() {
-    struct State {
-        void (HUDs::*play)();
-        L state;
-        std::vector<C> shown;
-    };
-    const State states[] = {
-        {&HUDs::playHideEverything, L::HideEverything, {}},
-        {&HUDs::playEnterLobbyTransition,
-         L::ShowEverything,
-         {std::begin(allControls), std::end(allControls)}},
-        {&HUDs::playShowGoldTabOnlyTransition, L::GoldTabOnly, {C::GoldTab}},
-        {&HUDs::playShowOnlyOptionButtonTransition, L::OptionButtonOnly, {C::OptionGroup}},
-        {&HUDs::playShowOnlyInfoButton, L::InfoButtonOnly, {C::Info}},
-    };
     std::vector<PlaceCase> cases;
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{600, 1024}})
-        for (const auto& [play, state, shown] : states)
-            cases.push_back({width, height, play, state, shown});
+        for (const StateRow& from : stateRows)
+            for (const StateRow& to : stateRows)
+                cases.push_back({to, width, height, &from});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndOrientations, HudLayoutPlaces, ::testing::ValuesIn(placeCases()),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
-                             // GoogleTest needs unique names made of letters, digits and
-                             // underscores; state number and size together give one such as
-                             // "state0_1280x720".
-                             return "state" + std::to_string(static_cast<int>(info.param.state)) + "_" +
-                                    std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return caseName(info.param);
                          });
 
 // Seconds each control's slide takes in one transition, and whether that transition closes an open
@@ -389,23 +407,64 @@
     EXPECT_NEAR(hud().optionButton()->buttonBody()->scaleX(), 1, 1e-9);
 }
 
-TEST_F(HudLayout, AResizeJumpsToTheNewPlacesAndStopsTheSlides) {
-    hud().playEnterLobbyTransition();
+TEST_P(HudLayoutPlaces, ATransitionCutShortGivesWayWithoutAJump) {
+    const PlaceCase& c = GetParam();
+    resize(c.width, c.height);
+    (hud().*c.from->play)();
     game->app().steps(3);
-    // After three frames, 0.1 s, the slides are still under way, as the shortest takes 0.4 s.
+    std::vector<double> before;
+    for (C control : allControls)
+        before.push_back(hud().control(control).x());
+    (hud().*c.play)();
+    // One millisecond is 0.4% of the shortest slide, 0.25 s. A tolerance of 5% of the way still to
+    // go leaves room for the quick start of an ease-out; a jump to the new place would be all of it.
+    game->app().step(0.001);
+    for (std::size_t i = 0; i < std::size(allControls); ++i) {
+        const double way = std::abs(hud().placeOf(allControls[i], c.state).x - before[i]);
+        EXPECT_NEAR(hud().control(allControls[i]).x(), before[i], way * 0.05 + 1e-9)
+            << nameOf(allControls[i]);
+    }
+    settle();
+    for (C control : allControls) {
+        SCOPED_TRACE(nameOf(control));
+        const rt::Point place = hud().placeOf(control, c.state);
+        EXPECT_NEAR(hud().control(control).x(), place.x, 1e-6);
+        EXPECT_NEAR(hud().control(control).y(), place.y, 1e-6);
+    }
+}
+
+TEST_P(HudLayoutPlaces, AResizeJumpsToTheNewPlacesAndStopsTheSlides) {
+    const PlaceCase& c = GetParam();
+    // The slides start in the window of the other orientation.
+    const bool portrait = c.height > c.width;
+    resize(portrait ? 1280 : 600, portrait ? 720 : 1024);
+    (hud().*c.from->play)();
+    settle();
+    (hud().*c.play)();
+    game->app().steps(3);
+    // After three frames, 0.1 s, the slides are still under way, as the shortest takes 0.25 s.
     // Their targets belong to the old window, so the resize drops them and puts the controls at
     // the new places of the state being entered.
-    resize(600, 1024);
+    for (C control : allControls)
+        ASSERT_NE(hud().slide(control), nullptr) << nameOf(control);
+    resize(c.width, c.height);
+    EXPECT_EQ(hud().state(), c.state);
     for (C control : allControls) {
         SCOPED_TRACE(nameOf(control));
         EXPECT_EQ(hud().slide(control), nullptr);
-        const rt::Point place = hud().placeOf(control, L::ShowEverything);
+        const rt::Point place = hud().placeOf(control, c.state);
         EXPECT_DOUBLE_EQ(hud().control(control).x(), place.x);
         EXPECT_DOUBLE_EQ(hud().control(control).y(), place.y);
-    }
-    // Measured in window pixels, this ties the places above, which are in design units, to the
-    // real width of 600.
-    EXPECT_LE(hud().inboxButton()->getBounds(nullptr).right(), 600);
+        // Measured in window pixels, this ties the places above, which are in design units, to the
+        // real width of the new window.
+        const rt::Rectangle bounds = boundsOf(control);
+        if (std::ranges::find(c.shown, control) != c.shown.end()) {
+            EXPECT_GE(bounds.x, 0);
+            EXPECT_LE(bounds.right(), c.width);
+        } else {
+            EXPECT_TRUE(bounds.right() <= 1e-6 || bounds.x >= c.width - 1e-6) << "hidden, yet in view";
+        }
+    }
 }
 
 TEST_F(HudLayout, BottomCeilIsTheTopOfTheOptionRow) {
